The shortcut recording tests check which offers, rejections and cancels a sequence of key strokes leads to, but not which stroke leads to them. A modifier-only shortcut offered while a modifier is still held would pass, although the recorder is meant to wait until every modifier is up. The comment above the cases even describes that early offer as correct. Please make these cases check the answer to each stroke, name the failing stroke, and correct the comment. Also cover Right Ctrl with Right Shift, a repeated Right Ctrl press, Escape alone, and a valid shortcut after a refused one.

The helper `record` types a list of strokes through the translator into a fresh `ShortcutRecording` and appends a step only when its kind is not `Kind::none`. The result is a compact list of the steps that say something. It has no trace of the strokes that said nothing, so the position of a step in that list does not tell which stroke caused it.

That matters because timing is a large part of what this recorder has to get right. A key can be judged as soon as it is pressed, but modifiers on their own cannot, because a key may still follow them. `ShortcutRecording` is documented to accept its modifier-only shortcuts once every modifier is released, and it keeps a candidate that waits for exactly that. The present table cannot tell such a recorder from one that answers too early.

Take the row where Right Ctrl goes down, Left Shift goes down, Left Shift goes up and Right Ctrl goes up. The present expectation is a list with one element, `offer(std::nullopt, fnLeftShift)`. If the recorder makes that offer at the third stroke, while Right Ctrl is still held, `record` returns this one-element list. If it makes the offer at the fourth stroke, `record` returns the same list. The comparison passes in both cases.

The comment above the table shows how easily this goes unnoticed. It says that the first release offers everything that was held and that the second says nothing. That contradicts the documented behaviour of the class, and no row can expose the contradiction. Someone who trusts the comment could change the recorder to match it, and these rows would still pass.

I want the result of `record` to line up with its input: one step per stroke, in the same order, with an empty step where nothing is said. For the row above, the expectation becomes three empty steps followed by the offer. A recorder that offers at the third stroke now differs at stroke 3, where an empty step is expected, and again at stroke 4, where the offer is missing.

The alternative is to keep the compact list and store a stroke index next to each step. That would catch the same mistakes, but every row would then contain numbers that a reader has to count off against the strokes. With parallel lists the row reads from left to right, and a silent stroke is written down as an expectation of its own. No extra type is needed either, since `Step` already has a kind for silence.

Strokes that the translator swallows need care. `translate` returns `nullopt` when a modifier that is already down is pressed again, and the loop then continues without calling the recording. If the slot were added only after `handle`, such a stroke would have no slot and all later steps would move forward by one. So I append the empty step before the check for the event and overwrite it only when the recording has something to say. The clock still advances only for strokes that reach the recording.

The overwrite keeps the existing test on `Kind::none`. I do not store a silent step exactly as `handle` returns it, because `Step` compares its shortcut and message key as well as its kind. For a step that says nothing, those two members carry no meaning for the caller, and the tests should not start to depend on them. A silent stroke therefore always appears as a default `Step`.

The expected values need a short way to say that nothing happens, so I add `nothing()` beside `offer` and `rejection`. Cancel is used by two rows once Escape alone is covered, so it gets a small helper too. Both return plain `Step` values, and the rows keep the form they have now.

The comparison itself should also become more precise. `EXPECT_EQ` on two whole lists prints both lists, and a `Step` has no readable printer here, so finding the stroke that differs is tedious. I compare step by step and print the row's name with the number of the stroke, counted from 1. Before that, an `ASSERT_EQ` on the two sizes makes sure that the row has as many expected steps as strokes. A row with a forgotten entry is a mistake in the table, and it should fail as such instead of reading past the end of a list.

Most of the existing rows translate directly. In Super+K the offer belongs to the press of K and the rejection to the release of Super, with silence for the other two strokes. With Alt and F5 the offer belongs to the first press of F5, and the two repeated presses are silent. For Right Ctrl with both Shifts, the single rejection belongs to the last of the three releases. The recorder's disqualification lasts until a full release, so I infer that this is also when it refuses.

Some documented behaviour has no row yet, and the new form suits it well. Right Ctrl with Right Shift is an accepted modifier-only shortcut, yet only the left side is tested as one. It needs `fnRightShift`, built like `fnLeftShift` but with the `rightShift` bit, which gives 0x58 where the left one is 0x38. I cover both release orders, because each leaves a different modifier held before the last release.

Three more rows are worth having. Right Ctrl pressed twice and then released exercises the swallowed stroke: the result must be two empty steps and then the offer of Fn alone. Escape without a modifier must cancel at once, whereas the present row only tries it with Super held. Super tapped and then Right Ctrl tapped must give a rejection at stroke 2 and an offer at stroke 4, which shows that a refused attempt does not spoil the next one in the same recording.

Only the tests and their comments are affected, and every step expected today is still expected, now at a definite stroke. The comment above the table has to state the real rule, namely that the last release decides, and the description at the top should say that each stroke's answer is checked. What the rows must pin down is the pair of silence and answer: nothing while any modifier is still held, and exactly one answer when the last one goes up.

@@ -1,9 +1,9 @@
 /*
- * Feeds key strokes to a ShortcutRecording without a window or an X server and checks the steps it
- * answers with: an offer, a rejection or a cancel. Strokes first pass through a real
- * X11KeyTranslator with a small keymap of the tests' own, so translation and recording are tested
- * together. One test hands over HotKeyEvents directly, for a sequence that the strokes here do not
- * produce. The last test checks the labels that key codes and typed characters lead to.
+ * Feeds key strokes to a ShortcutRecording without a window or an X server and checks the step it
+ * answers each one with: an offer, a rejection, a cancel or nothing. Strokes first pass through a
+ * real X11KeyTranslator with a small keymap of the tests' own, so translation and recording are
+ * tested together. One test hands over HotKeyEvents directly, for a sequence that the strokes here
+ * do not produce. The last test checks the labels that key codes and typed characters lead to.
  */
 #include "Shortcuts/ShortcutSettings/ShortcutRecording.h"
 
@@ -40,8 +40,8 @@
     return {keysym, false};
 }
 
-// Types `strokes` through the translator the desktop uses into a fresh recording and keeps every
-// step that says something.
+// Types `strokes` through the translator the desktop uses into a fresh recording. Returns one step
+// for each stroke, in the same order, so that a step's place tells which stroke caused it.
 QList<Step> record(const QList<Stroke> &strokes)
 {
     // Eleven keys take keycodes 8 to 18, and the lookup turns a keycode back into its keysym by
@@ -59,8 +59,10 @@
         const auto keycode = quint8(
             8 + (std::find(std::begin(keys), std::end(keys), stroke.keysym) - std::begin(keys)));
         const auto event = translator.translate(keycode, stroke.press);
+        // Every stroke gets its place in the result, empty until the recording says something.
+        steps.append(Step {});
         // A stroke that translates to nothing never reaches the recording, and the clock does not
-        // advance for it.
+        // advance for it; its place stays empty.
         if (!event)
             continue;
         // Only the two letters bring characters, in lower case; the labels "Space" and "F5" must
@@ -70,9 +72,20 @@
                                                          : QString();
         const Step step = recording.handle(*event, now += 0.1, characters);
         if (step.kind != Kind::none)
-            steps.append(step);
+            steps.last() = step;
     }
     return steps;
+}
+
+// The expected step for a stroke that the recording has no answer to yet.
+Step nothing()
+{
+    return {};
+}
+
+Step cancel()
+{
+    return {Kind::cancel, {}, {}};
 }
 
 // Builds the expected step for an offer; its message key stays empty, as the shortcut does in a
@@ -90,14 +103,17 @@
 
 constexpr ShortcutModifiers fnLeftShift
     = ShortcutModifiers::function | ShortcutModifiers::shift | ShortcutModifiers::leftShift;
+constexpr ShortcutModifiers fnRightShift
+    = ShortcutModifiers::function | ShortcutModifiers::shift | ShortcutModifiers::rightShift;
 
 TEST(ShortcutRecordingTest, TurnsKeyStrokesIntoOffersAndRejections)
 {
-    // A key is judged when it is pressed, modifiers alone only on release, since a key might still
+    // `steps` holds the answer to each stroke, at the stroke's own place. A key is judged when it
+    // is pressed, modifiers alone only when the last of them is released, since a key might still
     // follow. Nothing ends the recording after an offer here, so in Super+K the release of Super
-    // adds a rejection. With Right Ctrl and Left Shift the first release offers everything that
-    // was held, whichever goes up first, and the second says nothing. Both Shifts with Right Ctrl
-    // likewise give one rejection for three releases.
+    // adds a rejection. With Right Ctrl and one Shift the first release says nothing, whichever
+    // goes up first, and the second offers everything that was held. Both Shifts with Right Ctrl
+    // likewise give one rejection, at the third release.
     const struct
     {
         const char *name;
@@ -105,45 +121,66 @@
         QList<Step> steps;
     } cases[] {
         {"Super+K", {down(XK_Super_L), down(XK_k), up(XK_k), up(XK_Super_L)},
-            {offer(40, ShortcutModifiers::command, u"K"_s),
+            {nothing(), offer(40, ShortcutModifiers::command, u"K"_s), nothing(),
                 rejection(u"settings.shortcut.error.modifier_only")}},
         {"Space with Right Ctrl held", {down(XK_Control_R), down(XK_space)},
-            {offer(49, ShortcutModifiers::function, u"Space"_s)}},
+            {nothing(), offer(49, ShortcutModifiers::function, u"Space"_s)}},
         {"A alone", {down(XK_a), up(XK_a)},
-            {rejection(u"settings.shortcut.error.modifier_required")}},
+            {rejection(u"settings.shortcut.error.modifier_required"), nothing()}},
         {"Shift+A, then Shift released", {down(XK_Shift_L), down(XK_a), up(XK_a), up(XK_Shift_L)},
-            {rejection(u"settings.shortcut.error.modifier_required"),
+            {nothing(), rejection(u"settings.shortcut.error.modifier_required"), nothing(),
                 rejection(u"settings.shortcut.error.modifier_only")}},
         {"Right Ctrl tapped", {down(XK_Control_R), up(XK_Control_R)},
-            {offer(std::nullopt, ShortcutModifiers::function)}},
+            {nothing(), offer(std::nullopt, ShortcutModifiers::function)}},
+        {"Right Ctrl pressed again while down changes nothing",
+            {down(XK_Control_R), down(XK_Control_R), up(XK_Control_R)},
+            {nothing(), nothing(), offer(std::nullopt, ShortcutModifiers::function)}},
         {"Right Ctrl and Left Shift, Shift released first",
             {down(XK_Control_R), down(XK_Shift_L), up(XK_Shift_L), up(XK_Control_R)},
-            {offer(std::nullopt, fnLeftShift)}},
+            {nothing(), nothing(), nothing(), offer(std::nullopt, fnLeftShift)}},
         {"Right Ctrl and Left Shift, Right Ctrl released first",
             {down(XK_Control_R), down(XK_Shift_L), up(XK_Control_R), up(XK_Shift_L)},
-            {offer(std::nullopt, fnLeftShift)}},
+            {nothing(), nothing(), nothing(), offer(std::nullopt, fnLeftShift)}},
         {"Left Shift, then Right Ctrl",
             {down(XK_Shift_L), down(XK_Control_R), up(XK_Control_R), up(XK_Shift_L)},
-            {offer(std::nullopt, fnLeftShift)}},
+            {nothing(), nothing(), nothing(), offer(std::nullopt, fnLeftShift)}},
+        {"Right Ctrl and Right Shift, Shift released first",
+            {down(XK_Control_R), down(XK_Shift_R), up(XK_Shift_R), up(XK_Control_R)},
+            {nothing(), nothing(), nothing(), offer(std::nullopt, fnRightShift)}},
+        {"Right Ctrl and Right Shift, Right Ctrl released first",
+            {down(XK_Control_R), down(XK_Shift_R), up(XK_Control_R), up(XK_Shift_R)},
+            {nothing(), nothing(), nothing(), offer(std::nullopt, fnRightShift)}},
         {"Right Ctrl with both Shifts",
             {down(XK_Control_R), down(XK_Shift_L), down(XK_Shift_R), up(XK_Shift_R), up(XK_Shift_L),
                 up(XK_Control_R)},
-            {rejection(u"settings.shortcut.error.modifier_only")}},
+            {nothing(), nothing(), nothing(), nothing(), nothing(),
+                rejection(u"settings.shortcut.error.modifier_only")}},
         {"Super alone", {down(XK_Super_L), up(XK_Super_L)},
-            {rejection(u"settings.shortcut.error.modifier_only")}},
+            {nothing(), rejection(u"settings.shortcut.error.modifier_only")}},
+        {"Super alone, then Right Ctrl tapped",
+            {down(XK_Super_L), up(XK_Super_L), down(XK_Control_R), up(XK_Control_R)},
+            {nothing(), rejection(u"settings.shortcut.error.modifier_only"), nothing(),
+                offer(std::nullopt, ShortcutModifiers::function)}},
         {"Left Ctrl alone is a Control, never Fn", {down(XK_Control_L), up(XK_Control_L)},
-            {rejection(u"settings.shortcut.error.modifier_only")}},
+            {nothing(), rejection(u"settings.shortcut.error.modifier_only")}},
         {"Right Ctrl with Alt cannot be modifier-only",
             {down(XK_Control_R), down(XK_Alt_L), up(XK_Alt_L), up(XK_Control_R)},
-            {rejection(u"settings.shortcut.error.modifier_only")}},
+            {nothing(), nothing(), nothing(),
+                rejection(u"settings.shortcut.error.modifier_only")}},
+        {"Escape alone", {down(XK_Escape)}, {cancel()}},
         {"Escape with a modifier held", {down(XK_Super_L), down(XK_Escape)},
-            {{Kind::cancel, {}, {}}}},
+            {nothing(), cancel()}},
         {"an auto-repeat is a press of a key already down",
             {down(XK_Alt_L), down(XK_F5), down(XK_F5), down(XK_F5)},
-            {offer(96, ShortcutModifiers::option, u"F5"_s)}},
+            {nothing(), offer(96, ShortcutModifiers::option, u"F5"_s), nothing(), nothing()}},
     };
-    for (const auto &[name, strokes, steps] : cases)
-        EXPECT_EQ(record(strokes), steps) << name;
+    for (const auto &[name, strokes, steps] : cases) {
+        // A row with a step too few or too many is a mistake in the table.
+        ASSERT_EQ(steps.size(), strokes.size()) << name;
+        const QList<Step> answers = record(strokes);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(answers[i], steps[i]) << name << ", stroke " << i + 1;
+    }
 }
 
 TEST(ShortcutRecordingTest, TheEchoOfFnThroughTheGlobeKeyLeavesFnHeld)
